When a weld is shared with helper threads, a run is cut only where one of its value bins holds no record. On a long, densely filled run a bin is much wider than the walk's window. Records in neighbouring bins can then lie well over a window apart and still give no cut, so the whole run stays one piece and the helpers get no share of it.

Runs should also be cut between two neighbouring occupied bins whose records lie at least a window apart, including when there are just two bins. Indices, representatives and unique counts must stay exactly as they are.

CutRun spreads a run's records over bins along the sort axis and looks for places where the run can be divided without changing the weld. At present a place qualifies only if a bin is empty: the selection loop skips every bin with `bin[b] != 0`. After the records are distributed, a second check compares the lowest value of each piece with the highest value of the piece before it, and joins the two again if the walk could cross.

The real condition for a cut is the one in that second check. The walk from the highest value below must stop at the lowest value above, so the lowest value must not be less than the highest value plus `window`. An empty bin is only a sign of such a gap, and on a long run it is a poor one. The bin width is the larger of `range / kWeldCutBins` and slightly more than a window, so once the range is large, the first term decides and a bin can be many windows wide.

Take 16386 records in columns 0.5 apart from 0 to 4096, two records per column, with a window of 0.0023 and a `target` of 4096. `want` is 4, the width is 1, and there are 4096 bins. Each bin b holds the columns b and b + 0.5, which is four records, and the last bin also takes the column at 4096. No bin is empty, so every `cutBin` entry stays at -1 and the run is listed as a single piece of 16386 records, although 0.5 separates every two columns.

The information that is missing is the lowest and highest value of each bin. With those I can apply the walk's condition directly where one occupied bin follows another. I therefore give a bin a small record, `WeldBin`, with its count, its piece, and its `low` and `high`. The loop that already assigns records to bins has the value at hand, so the bounds cost one minimum and one maximum per record there.

The selection loop then passes over empty bins and asks at each occupied one whether a cut may stand before it. `top` is the highest value of the last occupied bin, and since the map from value to bin only ever rises, that is also the highest value of everything below. The place qualifies when `below > 0` and `bin[b].low < top + window` does not hold. An empty bin needs no separate case, because the occupied bin after it is tested against the occupied bin before it.

In the example, bin 1024 has `low` 1024 and `top` is 1023.5, so it qualifies, as does every other bin after the first. The even cuts are at 4096, 8193 and 12289 records. The nearest counts below a bin are 4096, 8192 and 12288, which gives pieces of 4096, 4096, 4096 and 4098 records where there is one today.

The condition must still refuse close neighbours. If one bin ends at 9.9995 and the next starts at 10.001, the limit with the same window is about 10.0018, and 10.001 is below it. A walk could reach across, so no cut is made there, even though the values fall into two different bins.

I considered raising `kWeldCutBins` instead. That makes bins narrower, but it still relies on one being empty, and the table grows with it. Sorting the values first would find every gap, but it would repeat the most serial part of the work on the listing thread before any helper can start. Testing neighbouring bins keeps the single pass and the table at its present number of bins.

Because each chosen place now satisfies the walk's own condition beforehand, the later check has nothing left to join. The lowest value of a piece is the `low` of its first occupied bin, and the highest value of the piece before it is the `top` seen at that moment, so the comparison would be the same one again. I drop it together with `firstBin`, `lastBin` and the per-piece `low` and `high`.

The distribution loop also gets simpler. It reads the piece from the record's bin and no longer has to look at the vertices, since the bounds are already known. Records still go to their pieces in run order, so equal coordinates keep their relative order within a piece, and equal values always share a bin, so they never end up on two sides of a cut.

The early return for `bins < 3` has to move as well. Three was the least that allowed an empty bin with records on both sides, but two occupied bins are now enough. With the same window, two dense heaps at 0 and 0.003 give a width of about 0.00244 and two bins. The limit from the first heap is 0.0023, so 0.003 is safely beyond it, and the heaps can be separated. With one bin there is nothing to compare, so that case keeps its single piece.

Piece numbering needs care, because a cut is now recorded at an occupied bin, which must itself belong to the new piece. The numbering loop already advances `made` for every cut with `cutBin[k] <= b` before it stores the piece of bin b, so this comes out right. Each candidate is considered for one even cut only, which keeps the chosen cuts in rising order, and there are still at most `want` pieces per run. The scratch for the pieces is probably sized on that bound, so I do not want to loosen it.

For callers the outcome of the weld stays the same; what changes is how many jobs the helpers find. The polygon soup builder passes helpers with a tolerance of 0.001, and its long, densely filled vertex lists are the likely place for this to matter. How much time it saves depends on the mesh, and I make no claim about that.

A test should weld the column example with helpers set to more than one thread, compare the count, the indices and the representatives with a weld without helpers, and check that `JobCount()` is above zero. A second case should use values spaced more closely than the window over the whole range, where the results must match and no jobs are listed. The two heaps are worth a third case, since they pin down the lower limit on the number of bins.

@@ -504,8 +504,16 @@
 
 // Runs are cut into pieces of about a target size, no smaller than this.
 constexpr int kWeldPieceMinimum = 4096;
-// Cuts are looked for in at most this many bins of a run's values.
+// Cuts are looked for between at most this many bins of a run's values.
 constexpr int kWeldCutBins = 4096;
+
+// One bin of a run's values along its sort axis.
+struct WeldBin {
+    int count;   // its records
+    int piece;   // the piece they go to
+    float low;   // its lowest value (infinity while it is empty)
+    float high;  // its highest value (-infinity while it is empty)
+};
 
 // The tables a piece of `count` records takes ahead (so that a thread
 // welding it never allocates): a copies' table that never grows, and one
@@ -538,92 +546,72 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    // Bins at least a window wide (and a little more): an empty bin is
-    // likely a gap the walk does not cross, as the check below makes sure.
+    // Bins at least a window wide (and a little more). On a long run they are
+    // far wider, so a gap the walk does not cross need not leave one empty:
+    // it is looked for between the values of each two bins that follow.
     const double range = static_cast<double>(hi) - lo;
     const double width = std::max(range / kWeldCutBins, static_cast<double>(window) * 1.0625);
     const int bins =
         want >= 2 && finite && range > 0.0 && std::isfinite(width)
             ? static_cast<int>(std::min(static_cast<double>(kWeldCutBins), std::floor(range / width) + 1.0))
             : 0;
-    if (bins < 3) {
+    if (bins < 2) {
         pieces.Push(WeldPiece{from, count, axis});
         return;
     }
     // Bins in the order of the values (the map only ever rises).
     const double perBin = 1.0 / width;
-    phKeptArray<int> binBuffer(static_cast<std::size_t>(bins));
-    int* bin = binBuffer.Get();
-    std::memset(bin, 0, sizeof(int) * static_cast<std::size_t>(bins));
+    phKeptArray<WeldBin> binBuffer(static_cast<std::size_t>(bins));
+    WeldBin* bin = binBuffer.Get();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int b = 0; b < bins; b++) bin[b] = WeldBin{0, 0, infinity, -infinity};
     for (int i = 0; i < count; i++) {
-        const double at = (static_cast<double>(ctx.Vertex(part[i])[axis]) - lo) * perBin;
+        const float v = ctx.Vertex(part[i])[axis];
+        const double at = (static_cast<double>(v) - lo) * perBin;
         const int b = std::min(bins - 1, static_cast<int>(at));
         binOfRecord[i] = b;
-        bin[b]++;
-    }
-
-    // For each of the want - 1 even cuts the empty bin nearest to it, by
-    // the records below the bin; a bin goes to the even cut nearest to it,
-    // so the cuts chosen come in order and cut off records on both sides.
+        bin[b].count++;
+        bin[b].low = std::min(bin[b].low, v);
+        bin[b].high = std::max(bin[b].high, v);
+    }
+
+    // A cut may stand before a bin that holds records when the walk from the
+    // highest value below it stops at the bin's lowest value (the walk's own
+    // sum), whether or not empty bins lie between. For each of the want - 1
+    // even cuts the nearest such bin, by the records below it; a bin goes to
+    // the even cut nearest to it, so the cuts chosen come in order and cut
+    // off records on both sides.
     phScratchArray<int, 64> cutBin(want), cutBelow(want), even(want + 1);
     for (int k = 0; k <= want; k++) even[k] = static_cast<int>(static_cast<long long>(count) * k / want);
     for (int k = 0; k < want; k++) cutBin[k] = -1;
-    for (int b = 0, below = 0, k = 1; b < bins; below += bin[b], b++) {
+    float top = -infinity;  // the highest value in the bins below b
+    for (int b = 0, below = 0, k = 1; b < bins; b++) {
+        if (bin[b].count == 0) continue;
         while (k + 1 < want && 2 * static_cast<long long>(below) > static_cast<long long>(even[k]) + even[k + 1]) k++;
-        if (bin[b] != 0 || below == 0 || below == count) continue;
-        if (cutBin[k] < 0 || std::abs(below - even[k]) < std::abs(cutBelow[k] - even[k])) {
+        const bool gap = below > 0 && !(bin[b].low < top + window);
+        if (gap && (cutBin[k] < 0 || std::abs(below - even[k]) < std::abs(cutBelow[k] - even[k]))) {
             cutBin[k] = b;
             cutBelow[k] = below;
         }
-    }
-    // Each bin's piece (in place of its count), where each piece starts,
-    // and the first and last of its bins that hold records: its lowest value
-    // lies in the one, its highest in the other.
-    phScratchArray<int, 64> start(want + 1), firstBin(want), lastBin(want);
+        below += bin[b].count;
+        top = bin[b].high;
+    }
+    // Each bin's piece, and where each piece starts.
+    phScratchArray<int, 64> start(want + 1);
     int made = 0;
     start[0] = 0;
-    firstBin[0] = -1;
     for (int b = 0, k = 1; b < bins; b++) {
-        for (; k < want && cutBin[k] <= b; k++) {
-            if (cutBin[k] < 0) continue;
-            start[++made] = cutBelow[k];
-            firstBin[made] = -1;
-        }
-        if (bin[b] != 0) {
-            if (firstBin[made] < 0) firstBin[made] = b;
-            lastBin[made] = b;
-        }
-        bin[b] = made;
+        for (; k < want && cutBin[k] <= b; k++)
+            if (cutBin[k] >= 0) start[++made] = cutBelow[k];
+        bin[b].piece = made;
     }
     start[++made] = count;
     // Records to their pieces, in run order within each.
     phScratchArray<int, 64> fill(made);
-    phScratchArray<float, 64> low(made), high(made);
-    for (int p = 0; p < made; p++) {
-        fill[p] = start[p];
-        low[p] = std::numeric_limits<float>::infinity();
-        high[p] = -low[p];
-    }
-    for (int i = 0; i < count; i++) {
-        const int b = binOfRecord[i];
-        const int p = bin[b];
-        spare[fill[p]++] = part[i];
-        if (b == firstBin[p] || b == lastBin[p]) {
-            const float v = ctx.Vertex(part[i])[axis];
-            low[p] = std::min(low[p], v);
-            high[p] = std::max(high[p], v);
-        }
-    }
+    for (int p = 0; p < made; p++) fill[p] = start[p];
+    for (int i = 0; i < count; i++) spare[fill[bin[binOfRecord[i]].piece]++] = part[i];
     std::memcpy(part, spare, sizeof(int) * static_cast<std::size_t>(count));
-    // A cut stands only where the walk from the highest value before it
-    // stops at the lowest value after it (the walk's own sum); else the
-    // pieces on both sides stay one.
-    int first = 0;
-    for (int p = 1; p <= made; p++) {
-        if (p < made && low[p] < high[p - 1] + window) continue;
-        pieces.Push(WeldPiece{from + start[first], start[p] - start[first], axis});
-        first = p;
-    }
+    for (int p = 0; p < made; p++) pieces.Push(WeldPiece{from + start[p], start[p + 1] - start[p], axis});
 }
 
 // Lists the pieces of run[from..from + count) as WeldRun would weld it:
